A client of the KSIM engine can follow an install, uninstall, update or update check only through the callback records, and the end record does not say whether the operation was cancelled or ran to its own end. There is no way to ask the library afterwards. Please let lvim_GetInformation answer "getOperationStatus" with a short XML text about the operation the workflow started last: its action, product code, state, progress, error code and whether the error can be retried, as its records have reported them. The answer should be empty when the workflow has started none.

The engine reports an operation purely by pushing records. The report lambda in StartOperation turns each step into an LVIMCallBackInfo and hands it to the callback, and then the information is gone. The record is valid only during the call, so a client that needs the state later has to copy it itself. The Workflow structure keeps the callback, the mode and the operation object, but nothing about what the operation last said.

The sharper gap is at the end of an operation. The final branch fills in kTypeEnded and an error code, and it uses step.cancelled only to decide whether the machine changes. The record has no field for that flag. The core's contract says that an operation cancelled after an error ends with that error's code, so its end record looks the same as the end of an operation that failed by itself.

Take an install that reports an error with code 42, which the client answers with "cancel". Today the client gets an error record with 42 and then an end record with 42. If it asks lvim_GetInformation for "getOperationStatus", no branch matches, text stays empty and the answer is an empty string. With the new branch, the answer after the end record has the state "cancelled" and the errorCode 42, which settles the question.

The second example is an install whose work runs through but whose InstallProduct call returns a non-zero code, say 7. The client gets an error record with 7 and an end record with 7, exactly as now. The status answer during the error callback says "error" with errorCode 7 and isResumable false. From the end callback on it says "ended" with errorCode 7. The two examples therefore end in different states, although their end records have the same shape.

I considered putting the cancelled flag into the end record instead. LVIMCallBackInfo is a binary interface with fixed offsets and a fixed size, so a new field is out of the question, and using the reserved field would change a record that clients already receive. An information query only adds a text that nobody gets today. The existing queries already answer with plain text or XML, so the new one fits in beside them as one more branch.

The status lives in its own small structure, and each operation gets a fresh one. StartOperation makes it, the report lambda captures it as a shared pointer, and the workflow keeps a second reference. Plain fields in Workflow would be shorter, but then a reporter would write to whatever the workflow holds at that moment. With one object per operation, a late record can only touch the status of the operation it belongs to.

The object has its own mutex rather than borrowing the workflow's. The reporter runs on the operation's thread, while other code may hold the workflow mutex and talk to the operation under it. I do not want the record path to depend on that lock. The query takes the workflow mutex just long enough to copy the shared pointer, releases it, and then locks the status. The two locks are never held together in the new function, so no lock order has to be remembered.

Order matters in the reporter. Each note is written before the matching callback call, so a client that asks from inside its callback reads the state of the record it is handling. The failure path in the final branch needs the same care: it sends an error record of its own, so noteError goes in before callback(&error), with isResumable false because that record leaves the field at its zero default. The following noteEnd then moves the state on to "ended".

Progress needs a small decision. Only progress records update the percentage, so the error and end states keep the last value that a progress record gave. The core promises a percentage with its steps, but I would have to check what it passes for the final one, and the last reported progress is the more useful number in any case. The value is cut to a whole number, so 66.7 becomes 66. A new progress record also clears the error code and the retry flag, since the operation is evidently running again.

That means a retry does not show at once. After "retryv2" is accepted, the status still says "error" until the next progress record arrives. I could set the state when the retry is accepted, but that write would race with the operation's thread, which may already have reported progress or even a second error. A status that strictly follows the records is easy to describe and cannot overwrite a newer one. For the same reason, an operation that a scenario ends without its final record stays at its last reported state, and the comment at the top says so.

The status must be replaced only when an operation really starts. In StartOperation I store it after the check that returns kBadRequest for a busy workflow, so a refused second request leaves the running operation's status alone. It is stored before the Operation is constructed, because the thread may report as soon as it exists. A bad driver XML is rejected before that point as well, so it does not disturb an earlier status either.

A new workflow should start clean, otherwise a client that opens one and asks at once would read the previous workflow's result. lvim_startWorkflowWithMode therefore drops the status next to where it sets the callback and the mode, and after JoinOperation, so an operation left open by an earlier client has been dealt with by then. I leave the status in place when a workflow ends, so that a client can still read the outcome after closing it. With no status, the answer is empty, which is also what an unknown query gets.

The action and the product code are escaped like the names in the conflicting-process answer. The product element is left out when there is no code, which is the case for "checkForUpdate", where the driver information is not parsed at all. The state is one of four fixed words, so it needs no escaping. The answer goes through the same State().answer storage as the other queries, so it stays valid until the next call, as the interface already says.

Tests should pin down the ambiguous end first: one operation that is cancelled after an error and one that fails in InstallProduct, with the states "cancelled" and "ended" and the same codes as their end records. Further cases are a query from inside an error callback, a query after a retry has led to new progress, a refused second start that leaves the status unchanged, an update check without a product element, and an empty answer right after a new workflow starts. The records sent to the callback keep their contents and order, so checks on them should hold as they are.

@@ -2,7 +2,17 @@
 // uninstall, update, the update check) with progress, error and end records from the engine's own
 // thread, "cancel" and "retryv2" on the operation that waits after an error, launch of an installed
 // product as the console user, and the information queries (update switch, available updates, running
-// conflicting processes). Built as "KSIM.dylib" and as a variant without lvim_UserAction.
+// conflicting processes, operation status). Built as "KSIM.dylib" and as a variant without
+// lvim_UserAction.
+//
+// "getOperationStatus" answers how the operation that the workflow started last stands, on one line:
+//   <operationStatus><action>install</action><product>CODE</product><state>running</state>
+//   <progress>40</progress><errorCode>0</errorCode><isResumable>false</isResumable></operationStatus>
+// The state is "running", "error" (the last record was an error), "ended" or "cancelled" (ended by
+// cancel). It follows the records: after "retryv2" it stays "error" until the next progress record, and
+// an operation that ends without its end record keeps its last state. "product" is left out for the
+// update check. The answer is empty when the workflow has started no operation; it outlives the end of
+// the workflow, until the next one starts.
 //
 // What the engine does is read from the scenario file beside the library ("KSIM.scenario").
 // Unloading the library (or a new workflow, or the end of one) joins the running operation first, so
@@ -33,11 +43,49 @@
 constexpr int32_t kCancelRefused = 103;
 constexpr int32_t kLaunchFailed = 105;
 
+// How one operation stands, as its records have told it. The operation's thread writes it before each
+// record goes out, so a client that asks from inside its callback reads what that record says.
+struct OperationStatus {
+    OperationStatus(const std::string& startedAction, const std::string& productCode)
+        : action(startedAction), product(productCode) {}
+
+    const std::string action;
+    const std::string product;  // the product's code; empty for the update check
+    std::mutex mutex;           // guards the members below
+    const char* state = "running";
+    float percent = 0;          // of the last progress record
+    int32_t errorCode = 0;
+    bool isResumable = false;
+
+    void noteProgress(float reached) {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = "running";
+        percent = reached;
+        errorCode = 0;
+        isResumable = false;
+    }
+
+    void noteError(int32_t code, bool resumable) {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = "error";
+        errorCode = code;
+        isResumable = resumable;
+    }
+
+    void noteEnd(int32_t code, bool cancelled) {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = cancelled ? "cancelled" : "ended";
+        errorCode = code;
+        isResumable = false;
+    }
+};
+
 struct Workflow {
     std::mutex mutex;
     LVIMCallback callback = nullptr;
     int32_t mode = 0;
     std::unique_ptr<standin::Operation> operation;
+    std::shared_ptr<OperationStatus> status;  // of the operation started last; shared with its reporter
     std::string answer;  // the last information answer; valid until the next call
     TavixUtilsLogMessageFn log = nullptr;
 };
@@ -109,6 +157,24 @@
     return answer + "</ConflictingProcesses>";
 }
 
+// The status of the operation that the workflow started last; empty when it has started none.
+std::string OperationStatusAnswer() {
+    std::shared_ptr<OperationStatus> status;
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        status = State().status;
+    }
+    if (!status) return {};
+    std::string answer = "<operationStatus><action>" + EscapeXml(status->action) + "</action>";
+    if (!status->product.empty()) answer += "<product>" + EscapeXml(status->product) + "</product>";
+    std::lock_guard<std::mutex> lock(status->mutex);
+    answer += std::string("<state>") + status->state + "</state>";
+    answer += "<progress>" + std::to_string(static_cast<int>(status->percent)) + "</progress>";
+    answer += "<errorCode>" + std::to_string(status->errorCode) + "</errorCode>";
+    answer += std::string("<isResumable>") + (status->isResumable ? "true" : "false") + "</isResumable>";
+    return answer + "</operationStatus>";
+}
+
 [[maybe_unused]] int32_t Launch(const char* driverXml, const standin::Scenario& scenario) {
     standin::ProductRequest product;
     if (!driverXml || !standin::ParseDriverInfo(driverXml, product)) return kBadRequest;
@@ -145,7 +211,9 @@
     }
     scenario.sendAnalytics = false;
     const bool removes = action == "uninstall";
-    auto report = [callback, product, action, changesMachine, removes](const standin::Operation::Step& step) {
+    auto status = std::make_shared<OperationStatus>(action, product.code);
+    auto report = [callback, product, action, changesMachine, removes,
+                   status](const standin::Operation::Step& step) {
         const std::string fragment = "<progressInfo><action>" + action + "</action></progressInfo>";
         const std::string subError = "SE-" + std::to_string(step.errorCode);
         LVIMCallBackInfo info{};
@@ -153,11 +221,13 @@
         switch (step.kind) {
         case standin::Operation::Step::Analytics: return;
         case standin::Operation::Step::Progress:
+            status->noteProgress(step.percent);
             info.type = ksim::kTypeProgress;
             info.text = fragment.c_str();
             callback(&info);
             return;
         case standin::Operation::Step::Error:
+            status->noteError(step.errorCode, step.progressType == 16);
             info.type = ksim::kTypeError;
             info.errorCode = step.errorCode;
             info.isResumable = step.progressType == 16;
@@ -179,9 +249,11 @@
                 error.type = ksim::kTypeError;
                 error.errorCode = code;
                 error.errorParamXML = failure.c_str();
+                status->noteError(code, false);
                 callback(&error);
             }
         }
+        status->noteEnd(code, step.cancelled);
         info.type = ksim::kTypeEnded;
         info.errorCode = code;
         callback(&info);
@@ -190,6 +262,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     if (State().operation && !State().operation->finished()) return kBadRequest;
     previous = std::move(State().operation);  // finished: joining returns at once
+    State().status = status;  // before the operation's thread can report
     State().operation = std::make_unique<standin::Operation>(scenario, report);
     return 0;
 }
@@ -214,6 +287,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     State().callback = request->callback;
     State().mode = mode;
+    State().status.reset();  // the new workflow has started no operation yet
     return 0;
 }
 
@@ -251,6 +325,7 @@
         else if (action == "checkConflictingProcess")
             text = !scenario.conflictingAnswer.empty() ? scenario.conflictingAnswer
                                                        : ConflictingProcessAnswer(request->driverXML);
+        else if (action == "getOperationStatus") text = OperationStatusAnswer();
     }
     std::lock_guard<std::mutex> lock(State().mutex);
     State().answer = text;
